The closed-descriptor tests promise that the programs run as with /dev/null in place of the closed descriptor, and that their output stays out of the files they write. The checks are much weaker: a phrase is found in the exit screen, or a picture has the right width. Stray bytes in a snapshot, lost standard output or an extra file in the run's folder can go unnoticed. The KW, exhausted-script and game cases should be compared with the same run with all three descriptors open: same standard output where it is open, same file names, and identical exit screens and picture snapshot.

The comment at the top of this test file makes a strong promise: with one standard descriptor closed, a program behaves as if /dev/null were there, and its files receive none of its output. The danger is a familiar one. When descriptor 1 is free at start, the next file the program opens can get that number, and everything meant for standard output then lands in that file. A snapshot is exactly the kind of file that would suffer.

The present checks only sample that promise. For the missing picture, snap-exit.txt only has to contain the message about the .gif, so a file that holds the message twice, or the message plus stray text, still passes. For the shown picture, ReadIndexedPng has to succeed and image.width has to be 320, but no pixel and no palette entry is looked at. The exhausted-script case checks the exit code and standard error, and says nothing about standard output or the folder.

I could tighten each of these by writing out the expected screens and pictures in the test. That would mean copying the programs' texts and layouts into a file whose subject is descriptors, and updating them whenever a screen changes. The comment itself offers a better reference: the usual run. A run with all three descriptors open, with the same arguments and the same key script, shows what the closed runs have to leave behind.

The cheapest way to get that reference is to put it at the front of kClosed. RunOptions documents closed_descriptor as -1 by default, so passing -1 through RunWithClosed gives an ordinary run. The existing conditions already cope with it: closed != 1 holds, so the standard output checks apply, and closed == 2 does not, so the "headless: key script exhausted" line is expected. The open run therefore has to pass the existing assertions too, which means the reference is itself tested before anything is compared with it. The trace for that iteration reads "descriptor -1 closed", so the constant needs a comment saying that -1 means none.

The comparison belongs in one small class, SameAsOpen, because three tests need it and one of them needs it twice. Its Check records the standard output, the folder's names and the bytes of the chosen files when closed is kNoneClosed, and compares against them on later iterations. Standard output has to equal the recorded text, except that it must be empty when descriptor 1 is the closed one. The names come from support::Entries, so a stray or missing file shows up even if nobody thought to list it.

Take descriptor 0 closed and the argument nothere, and suppose snap-exit.txt ends up with an extra copy of the message at its end. Under the present checks, find returns a position and the test passes. With the comparison, the bytes differ from those of the open run and the failure names snap-exit.txt. Similarly, take descriptor 1 closed and a picture snapshot that is 320 wide but has a wrong palette: the width check accepts it, while the byte comparison of snap-shown.png rejects it.

Two details need care. ReadFile returns an empty string for a file it cannot read, so two missing files would compare equal; when recording, I therefore require each chosen file to be non-empty. Also, the message run and the picture run share a folder, so the message comparison has to happen before pic.gif is written and the second program runs. Each of the two runs then gets its own SameAsOpen object and its own list of names. I compare file contents with EXPECT_TRUE and ==, and print only the file name, because a PNG dumped into a failure message helps nobody.

For the game I compare snap-exit.txt, standard output and the names, but I keep the 1020-byte size check on VORBLIX.HIS as it is. A score table may well hold something that belongs to a single run, such as a date, and I would have to check that before demanding equal bytes. The comparison goes before the ASSERT_GE on the exit screen's length, so that an early return from that assertion cannot skip it. The exhausted run gets no file list, since whether a run that ends with 124 leaves an exit screen is not something this test should assume; its names and standard output are still compared.

This relies on scripted headless runs being repeatable, which is probably what the key script's @ times are for, and on the compared text not including the temporary folder's path, which differs between runs. Both seem safe for these fixed messages and a still picture. The cost is four more program runs across the three tests. All existing assertions stay in place, so the tests become stricter without losing anything they check today.

@@ -2,16 +2,24 @@
 // Started with standard input, output or error closed (a script's `<&-`,
 // `>&-`, `2>&-`), the programs run as with /dev/null there: the files they
 // write (snapshots, the score table) receive none of their output, and the
-// ends and exit codes are the usual ones.
+// ends and exit codes are the usual ones. Each case first runs with all three
+// open, and the runs with one closed are held against what that one left.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/kw_run.h"
 
 namespace {
 
-constexpr int kClosed[] = {0, 1, 2};
+constexpr int kNoneClosed = -1;  // as RunOptions has it: all three open
+
+// The open run comes first: SameAsOpen holds the others against it.
+constexpr int kClosed[] = {kNoneClosed, 0, 1, 2};
 
 support::RunResult RunWithClosed(const std::string& program, int closed,
                                  const std::vector<std::string>& args, const std::string& dir,
@@ -24,7 +32,41 @@
   return support::RunHeadless(support::BuiltProgram(program), dir, keys, options);
 }
 
+// Holds the runs of a loop over kClosed against its first, the open one: the
+// same standard output (none where that is closed), the same names in the
+// run's folder and the same bytes in each of `files` there.
+class SameAsOpen {
+ public:
+  explicit SameAsOpen(std::vector<std::string> files = {}) : files_(std::move(files)) {}
+
+  void Check(int closed, const support::RunResult& run, const std::string& dir) {
+    if (closed == kNoneClosed) {
+      out_ = run.out;
+      names_ = support::Entries(dir);
+      for (const std::string& file : files_) {
+        bytes_[file] = support::ReadFile(dir + "/" + file);
+        EXPECT_FALSE(bytes_[file].empty()) << file;
+      }
+      return;
+    }
+    EXPECT_EQ(run.out, closed == 1 ? std::string() : out_);
+    EXPECT_EQ(support::Entries(dir), names_);
+    for (const std::string& file : files_) {
+      EXPECT_TRUE(support::ReadFile(dir + "/" + file) == bytes_[file])
+          << file << " is not the open run's";
+    }
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::string out_;
+  std::set<std::string> names_;
+  std::map<std::string, std::string> bytes_;  // by name, for files_
+};
+
 TEST(ClosedDescriptors, KwMessageScreenAndPicture) {
+  SameAsOpen message({"snap-exit.txt"});
+  SameAsOpen picture({"snap-shown.png"});
   for (const int closed : kClosed) {
     SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
     const std::string dir = kwtest::RunDir();
@@ -38,6 +80,7 @@
     }
     const std::string exit_screen = support::ReadFile(dir + "/snap-exit.txt");
     EXPECT_NE(exit_screen.find("The requestred .gif is not present"), std::string::npos);
+    message.Check(closed, missing, dir);
     // A picture, a snapshot of it, the key's code.
     support::WriteFile(dir + "/pic.gif", kwtest::Fixture("kw_small.gif"));
     const support::RunResult shown =
@@ -47,19 +90,24 @@
     support::IndexedImage image;
     EXPECT_TRUE(support::ReadIndexedPng(dir + "/snap-shown.png", &image));
     EXPECT_EQ(image.width, 320);
+    picture.Check(closed, shown, dir);
   }
 }
 
 TEST(ClosedDescriptors, ExhaustedScriptStillEndsWith124) {
+  SameAsOpen exhausted;
   for (const int closed : kClosed) {
     SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
-    const support::RunResult run = RunWithClosed("kw", closed, {}, kwtest::RunDir(), "");
+    const std::string dir = kwtest::RunDir();
+    const support::RunResult run = RunWithClosed("kw", closed, {}, dir, "");
     EXPECT_EQ(run.exit_code, 124);
     EXPECT_EQ(run.err, closed == 2 ? "" : "headless: key script exhausted\n");
+    exhausted.Check(closed, run, dir);
   }
 }
 
 TEST(ClosedDescriptors, GameWritesItsTableAndExitScreenWhole) {
+  SameAsOpen game({"snap-exit.txt"});
   for (const int closed : kClosed) {
     SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
     const std::string dir = kwtest::RunDir();
@@ -74,6 +122,7 @@
     if (closed != 1) {
       EXPECT_NE(run.out.find("VORBLIX version"), std::string::npos) << run.out;
     }
+    game.Check(closed, run, dir);
     EXPECT_EQ(support::ReadFile(dir + "/VORBLIX.HIS").size(), 1020u);
     const std::string exit_screen = support::ReadFile(dir + "/snap-exit.txt");
     EXPECT_NE(exit_screen.find("This game is freeware!"), std::string::npos);
